Loading a prepared report accepts damaged contents without complaint. A page size or rectangle with numbers missing is filled up with zeros, a stored picture that does not decode becomes an empty image, and an item pointing at a picture the file does not hold simply prints without it. The operator then prints labels or cards with parts missing and gets no warning. Such a file should be refused with the usual report error, saying what is wrong. Keys that are absent must keep their present defaults. Saving should likewise fail with a report error when a picture cannot be encoded.

The loader is lenient because of how the CBOR classes convert values. Calling `toArray()` on something that is not an array gives an empty array, `at()` past the end gives an undefined value, and `toDouble()` on that gives 0. Each conversion is harmless alone, but chained together they turn a damaged file into a report that looks valid. The person who prints it learns about the damage from the paper, if at all.

The clearest case is the rectangle. `rectFromCbor` reads positions 0 to 3 and never looks at how many there are. If an item holds `"r": [10, 20, 50]`, the present code returns `QRectF(10, 20, 50, 0)`, so the item gets a box of no height. With the check in front, the same item makes `load` throw a `ReportError` whose text is `报表文件格式错误: %1 (对象位置无效)`, with the file's path in place of `%1`. The page size has the same weakness: `"size": [210]` becomes a page 210 mm wide and 0 mm high today, and it is refused afterwards.

Pictures fail in two ways. The first is in the list of images, where the result of `QImage::fromData` is appended whether or not it is null, so undecodable bytes become a null image that every item using that index receives. The second is in the item, where `images.value()` answers an index outside the list with a null image. With one stored picture and `"img": 3`, today's result is an item without its picture. The new code throws with the detail `图片索引无效`.

The index has a further trap, because it is narrowed to `int` before it is used. An index of 4294967296 does not fit, and on the usual platforms it wraps to 0, so the item would show the first picture instead of none. I therefore keep the index as `qint64`, compare it with -1 and with `images.size()`, and narrow it only once it is known to be in range.

The value -1 has to stay legal, since it stands for a picture item without an image. A missing `img` key also reads as -1 today, and text items have no reason to carry that key, so absence must remain acceptable. To tell an absent key from a value of the wrong type, I ask `contains` first and use -2 as the fallback for a present value that is not a number. That -2 then fails the same range check, so no separate branch is needed.

The distinction between absent and damaged is the rule I want throughout. The comment at the top promises that a key an item lacks gets the `PageItem` default, and I do not want to break that promise for a file that merely leaves something out. So `requireNumbers` lets an undefined value pass, and `listFromCbor` gives an empty list for a missing key. Only a value that is there and has the wrong form is an error. That comment gets one more sentence, because it would otherwise describe only the lenient half.

I considered making the size and the rectangle compulsory, and also refusing sizes of zero. Both go further than the damage calls for. A `ReportPage` that was never given a size can be saved today, and refusing it on load would mean that a file this program wrote itself could not be read back. Checking the form alone avoids that: two numbers for a size and four for a rectangle are what the reading code expects, whatever their values. Integers are accepted as well as doubles, because `toDouble()` converts both and another CBOR writer may choose the shorter encoding.

Another option is to skip the damaged item and load the rest. I reject it because the result is once more an incomplete page that nobody is told about, which is the problem itself. The loader already stops at an unknown kind instead of skipping the item, so refusing the file is consistent with it. `PreparedReport::load` is declared as throwing `ReportError`, so its callers should already be prepared for the exception.

The same leniency exists one level up. If `images`, `pages` or `items` holds something other than an array, it reads as empty, and a page or an item that is not a map reads as an empty map. A string in the place of an item therefore becomes an empty text item at present. I route the three lists through `listFromCbor` and test `isMap()` on pages and items, so that a damaged container is treated like a damaged rectangle inside it. The messages share one small function, `damagedFile`, which keeps their wording aligned with the format errors the operator already knows.

Once `load` refuses pictures that do not decode, saving must not produce them. `pngBytes` ignores the result of `image.save`, so a failed encoding returns whatever bytes were written, possibly none, and these would go into the file as if they were a picture. I make it throw a `ReportError` that gives the picture's width and height. The function does not know the path, but the dimensions are the more useful hint for finding the picture concerned. An image that encodes properly yields the same bytes as before.

One consequence deserves mention: a stored picture that does not decode makes the whole file unacceptable, even if no item refers to it. Tracking which pictures are used would complicate the loader for little gain, as damaged bytes in one place are a good reason to distrust the rest of the file.

Tests should write small CBOR files by hand and expect a `ReportError` for a rectangle of three numbers, a rectangle with a string in it, a size of one number, picture bytes that are not PNG, an index equal to the number of pictures, an index of -2 and an item that is not a map. Against these should stand files that must still load: an item without `r`, one without `img`, and a picture item with -1. The existing comparison of original and loaded pages at 150 dpi already guards the ordinary round trip, which these checks should leave alone.

@@ -2,7 +2,8 @@
  * Saves, loads and paints prepared reports. save walks pages and items into the CBOR layout,
  * writing only the keys each kind uses and storing each distinct picture once as PNG, referenced
  * by index. load reverses this, checks format, version and kind, and fills any key an item lacks
- * with the PageItem default. Painting converts every millimetre rectangle through the device's
+ * with the PageItem default. A list, page size, rectangle or picture that is present but damaged
+ * makes load refuse the file. Painting converts every millimetre rectangle through the device's
  * logical resolution, so a page paints alike on screen, printer and image. reportPageImage sets
  * the image's resolution to make that hold.
  */
@@ -37,6 +38,37 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The error for a file that is a prepared report by its format but has damaged contents.
+ReportError damagedFile(const QString& path, const QString& detail)
+{
+    return ReportError(QStringLiteral("报表文件格式错误: %1 (%2)").arg(path, detail));
+}
+
+// The list stored under key. A missing key reads as an empty list; any value but a list is damage.
+QCborArray listFromCbor(const QCborMap& map, const QString& key, const QString& path)
+{
+    const QCborValue v = map.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        throw damagedFile(path, QStringLiteral("内容不是列表"));
+    return v.toArray();
+}
+
+// Throws unless v is missing or a list of exactly count numbers. Without this check a number that
+// is absent or of another type would read as 0.
+void requireNumbers(const QCborValue& v, int count, const QString& path, const QString& detail)
+{
+    if (v.isUndefined())
+        return;
+    const QCborArray a = v.toArray();
+    if (a.size() != count)
+        throw damagedFile(path, detail);
+    for (int i = 0; i < count; ++i) {
+        const QCborValue number = a.at(i);
+        if (!number.isDouble() && !number.isInteger())
+            throw damagedFile(path, detail);
+    }
+}
+
 QRectF rectFromCbor(const QCborValue& v)
 {
     const QCborArray a = v.toArray();
@@ -67,7 +99,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Bytes of a failed encoding would make a file that load refuses.
+    if (!image.save(&buffer, "PNG"))
+        throw ReportError(QStringLiteral("无法保存报表中的图片 (%1×%2)").arg(image.width()).arg(image.height()));
     return bytes;
 }
 
@@ -269,16 +303,25 @@
 
     QList<QImage> images;
     // Images are decoded in order, so their list positions match the indices stored under "img".
-    for (const QCborValue v : root.value(QStringLiteral("images")).toArray())
-        images.append(QImage::fromData(v.toByteArray(), "PNG"));
+    for (const QCborValue v : listFromCbor(root, QStringLiteral("images"), path)) {
+        const QImage image = QImage::fromData(v.toByteArray(), "PNG");
+        if (image.isNull())
+            throw damagedFile(path, QStringLiteral("图片已损坏"));
+        images.append(image);
+    }
 
     PreparedReport report;
-    for (const QCborValue pv : root.value(QStringLiteral("pages")).toArray()) {
+    for (const QCborValue pv : listFromCbor(root, QStringLiteral("pages"), path)) {
+        if (!pv.isMap())
+            throw damagedFile(path, QStringLiteral("页面已损坏"));
         const QCborMap pm = pv.toMap();
         ReportPage page;
+        requireNumbers(pm.value(QStringLiteral("size")), 2, path, QStringLiteral("页面尺寸无效"));
         const QCborArray size = pm.value(QStringLiteral("size")).toArray();
         page.sizeMm = QSizeF(size.at(0).toDouble(), size.at(1).toDouble());
-        for (const QCborValue iv : pm.value(QStringLiteral("items")).toArray()) {
+        for (const QCborValue iv : listFromCbor(pm, QStringLiteral("items"), path)) {
+            if (!iv.isMap())
+                throw damagedFile(path, QStringLiteral("对象已损坏"));
             const QCborMap m = iv.toMap();
             PageItem item;
             const qint64 kind = m.value(QStringLiteral("k")).toInteger();
@@ -287,6 +330,7 @@
             if (kind < 0 || kind > int(PageItem::Kind::Barcode))
                 throw ReportError(QStringLiteral("报表文件格式错误: %1 (未知的对象)").arg(path));
             item.kind = PageItem::Kind(kind);
+            requireNumbers(m.value(QStringLiteral("r")), 4, path, QStringLiteral("对象位置无效"));
             item.rectMm = rectFromCbor(m.value(QStringLiteral("r")));
             // Every key is read whatever the kind. A missing key gives the default passed here or
             // the PageItem default; show text and keep aspect both default to true.
@@ -299,8 +343,15 @@
             item.lineWidthMm = m.value(QStringLiteral("lw")).toDouble(item.lineWidthMm);
             item.modules = m.value(QStringLiteral("m")).toString();
             item.showText = m.value(QStringLiteral("st")).toBool(true);
-            // QList::value returns a null image for -1 or any index past the end of the list.
-            item.image = images.value(int(m.value(QStringLiteral("img")).toInteger(-1)));
+            // -1 and a missing key both mean no image, for which QList::value returns a null one.
+            // A value that is not a number reads as -2 and is refused like any index out of range.
+            // The range is checked before the index is narrowed to int.
+            qint64 index = -1;
+            if (m.contains(QStringLiteral("img")))
+                index = m.value(QStringLiteral("img")).toInteger(-2);
+            if (index < -1 || index >= images.size())
+                throw damagedFile(path, QStringLiteral("图片索引无效"));
+            item.image = images.value(int(index));
             item.keepAspect = m.value(QStringLiteral("ka")).toBool(true);
             page.items.append(item);
         }
